The unplug test accepts a refusal as soon as the exit status and the message are right. It does not notice if the refused unplug has already changed the world, although the test goes on using that world. Refused unplugs should be shown to leave the registry, the machine description and the Media volume's sample clip alone. Unplugging an entry that is already gone should be covered too.

In UnplugNeedsOneEntryAndNeverTheStartupDisk, the loop runs unplug with c.name and checks two things: exitStatus is 1, and errorOutput contains c.fragment. Neither says anything about the state of the world afterwards. This matters because an unplug changes several things in turn: WorldPlug::unplug is documented to write the registry first and the mounts after it, and the volume contents move to Disks/. A refusal that came too late, for example for the startup disk, could leave a registry without the disk beside a machine.json that still mounts it, and the loop would still pass.

I want to take the text of registry.json and machine.json at the start of the test and compare both after every refused name. Byte comparison is stricter than loading the files and looking for particular entries, and it needs no knowledge of what a faulty refusal might damage. The two texts belong together, so I keep them in a small local struct, with one lambda that reads them and one that compares them. The registry comparison uses EXPECT_TRUE with ==, so that a failure does not print two whole registries. The machine description goes through EXPECT_EQ, where the printed difference is useful. Both carry the step name, so a failure says which name caused it.

The files alone do not show that the data stayed where it was, so the loop also checks that Volumes/Media/Video/clip-1.mov exists. That path follows from the later check, which finds the same clip under Disks/disk4s2 once the switch is unplugged and Volumes/Media is gone.

The second gap is at the end of the test. The switch IOThunderboltSwitchType3@1 is unplugged successfully, and nothing tries that name again. After the first run the entry should be gone, so a second run should exit with 1 and report "has no entry called", probably by the same path as any unknown name. The comparison for this step needs fresh texts, because the successful unplug has legitimately changed both files, and comparing with the texts from the start would fail. I also check that the clip is still under Disks/disk4s2, since a repeated unplug must not disturb data that is already offline.

As an example, suppose a refused name returns exit status 1 with the expected message, but registry.json has lost an entry. The present loop accepts that, whereas the new comparison fails with the name and "the registry changed". For IOThunderboltSwitchType3@1, the present lines run unplug once and expect 0. The new lines keep that and then expect 1 from the second run, with both files equal to their state just after the first. The existing checks on exit status, message, Volumes/Media, the offline clip and the mount of /dev/disk5s2 all stay as they are, and no program code has to change.

@@ -114,6 +114,21 @@
 }
 
 TEST_F(PlugCommandTest, UnplugNeedsOneEntryAndNeverTheStartupDisk) {
+    // An unplug writes the registry first and the mounts after it, so a refusal that comes too late
+    // could leave the two files at odds. Both are compared after every refusal.
+    struct WorldFiles {
+        std::string registry;
+        std::string machine;
+    };
+    const auto worldFiles = [this] {
+        return WorldFiles{readFile(world() / "registry.json"), readFile(world() / "machine.json")};
+    };
+    const auto expectUnchanged = [&](const WorldFiles& before, const std::string& step) {
+        const WorldFiles now = worldFiles();
+        EXPECT_TRUE(now.registry == before.registry) << step << ": the registry changed";
+        EXPECT_EQ(now.machine, before.machine) << step;
+    };
+    const WorldFiles untouched = worldFiles();
     struct Case {
         std::string name;
         std::string fragment;
@@ -129,6 +144,8 @@
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_NE(result.errorOutput.find(c.fragment), std::string::npos)
             << c.name << ": " << result.errorOutput;
+        expectUnchanged(untouched, c.name);
+        EXPECT_TRUE(fs::exists(world() / "Volumes/Media/Video/clip-1.mov")) << c.name;
     }
     // Removing the switch must unmount the disks below it too: Media on disk4 goes offline with
     // its files, and disk5 loses its mount.
@@ -137,4 +154,13 @@
     EXPECT_FALSE(fs::exists(world() / "Volumes/Media"));
     EXPECT_TRUE(fs::exists(world() / "Disks/disk4s2/Video/clip-1.mov"));
     EXPECT_EQ(MachineDescription::load(world() / "machine.json")->mountOf("/dev/disk5s2"), nullptr);
+
+    // The entry is gone now, so the name that has just worked must be refused, and the data that is
+    // offline already must stay where it is.
+    const WorldFiles unplugged = worldFiles();
+    const auto twice = run({"unplug", "IOThunderboltSwitchType3@1"});
+    EXPECT_EQ(twice.exitStatus, 1);
+    EXPECT_NE(twice.errorOutput.find("has no entry called"), std::string::npos) << twice.errorOutput;
+    expectUnchanged(unplugged, "second unplug");
+    EXPECT_TRUE(fs::exists(world() / "Disks/disk4s2/Video/clip-1.mov"));
 }
